A key that cannot be right is accepted from the configuration without a word. A key file with a second line gives a key with a line break inside it, one saved as UTF-16 gives a key full of zero bytes, and an inline `key` may hold the same characters through escapes. The mistake can then only show up later, away from the line that caused it. Refuse keys containing line breaks or other control characters, with an error naming the configuration line and the kind of problem. A key file that merely starts with a UTF-8 byte order mark should work.

A key reaches `out.key` in two ways, and both check very little. `setKey` takes the inline value and refuses it only when it is empty. The key file branch moves the whole text into `key`, strips whitespace from the end, refuses an empty rest and stores whatever remains. Anything wrong at the start or in the middle of the text therefore becomes part of the key.

This matters because the key is later put into the request targets sent to the server, percent-encoded. A stray byte causes no local failure on that path; the server probably just rejects the key. The user then sees a refused key and has no hint that the cause is how a file was saved. The configuration check still knows the line of the value, so it is the right place to report the problem.

Take a key file of `abc`, a line end, `# laptop` and another line end. Today the loop strips the last line end and stops at the `p`, so the stored key is the 12 characters `abc`, a line break and `# laptop`. With the new check the same file fails with `key_file '/etc/t/k.txt' has a line break in it; it must hold the key alone, on one line, as plain UTF-8 text`, if that is its path, behind the usual file and line prefix.

Taking the first line and dropping the rest would also be possible, but it is a guess: the key could just as well stand on the second line below a remark. A wrong guess brings back the unexplained refusal I want to avoid. For the same reason, a blank line above the key is refused and not skipped, because the message already says what the file should look like.

The byte order mark is different, because there is nothing to guess. Some editors write the bytes EF BB BF in front of UTF-8 text, and they never belong to the content. A file holding that mark, `abc`, a carriage return and a line feed gives a six-byte key today, since only the end is trimmed. Once the mark is dropped, the key is the three bytes `abc`. I drop it before trimming and before the emptiness test, so a file with only the mark and a line end is reported as empty, where today the mark itself becomes the key.

UTF-16 needs no conversion, only a helpful refusal. `abc` with a Windows line end, saved as little-endian UTF-16 with its mark, takes 12 bytes and ends in a zero byte. Zero is not whitespace, so today's loop trims nothing and all 12 bytes become the key. I look for zero bytes before line breaks, because this text contains both and the zero byte points to the encoding. The advice to use plain UTF-8 text then fits the real cause.

Both sources need the same rule, so the test goes into one small function, `keyFlaw`, which returns a phrase or an empty text. Each caller builds its own message around the phrase, because the advice differs: an inline key should be written as one line, while a key file should hold the key alone. Neither message quotes the key or any part of it, since error text tends to end up in terminals and logs.

Inline keys are still taken as written. Spaces at the end stay, as the comment on `setKey` promises, and I do not trim a line end there either. A key in a triple-quoted string that closes on its own line ends in a line break; today that break is stored, and from now on it is refused. I extend the comment to say so, because the contrast with the key file, where a final line end is harmless, would otherwise look like an oversight.

For the remaining control characters I compare byte values, below 0x20 or equal to 0x7f, and avoid `std::iscntrl`, whose answer for bytes above 127 depends on the locale. A tab inside a key is refused by this rule. Spaces and non-ASCII bytes still pass, since I have no ground here for deciding that the server would not accept them. One consequence is that a flawed key in the file is an error even when a flag or the environment supplies another key, which is already how an empty key is treated here.

Tests should pin down the accepted cases first: `abc` with a line end, the same with a UTF-8 mark in front, an inner space, and an inline key with a space at its end. For the refusals they should cover a second line, the UTF-16 bytes, an inner tab and a file of the mark alone, each with its message. The inline key needs a case for `\n` and one for `\u0000`. The reader is passed in, so none of these needs a file on disk.

@@ -4,6 +4,7 @@
  * to a Checker, which goes through the keys and checks type and value before storing each one. The
  * caller thus gets either a full result or a single error. The same reader also fetches the key
  * file, so replacing it replaces both reads; readFileText is the one that goes to the disk.
+ * A key has to be one line of plain text, whether it stands in the configuration or in a key file.
  */
 #include "client/config_file.h"
 
@@ -29,6 +30,10 @@
 // Checker::check.
 constexpr std::string_view kKnownKeys =
     "server, key, key_file, local, subdomain, http_port, tcp_default, allow_ports, [[tcp]]";
+
+// The byte order mark that some editors put in front of a text they save as UTF-8. It is no part
+// of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The phrases are worded to follow "not" in wrongType, as in "http_port must be true or false, not
 // a string".
@@ -53,6 +58,25 @@
     default:
       return "nothing";
   }
+}
+
+// Says what keeps `key` from being a key, or returns an empty text when nothing does. The phrases
+// are worded to follow the name of the source, as in "key has a line break in it"; they never quote
+// the key. Spaces and bytes outside ASCII are let through: whether those are right is for the
+// server to say.
+std::string_view keyFlaw(std::string_view key) {
+  // Looked for ahead of the line breaks: text saved as UTF-16 has a zero byte beside each ASCII
+  // character, and naming its line end instead would hide the real cause.
+  if (key.find('\0') != std::string_view::npos) return "has a zero byte in it";
+  if (key.find_first_of("\r\n") != std::string_view::npos) return "has a line break in it";
+  // Compared by value, because the answer of std::iscntrl for bytes above 127 depends on the
+  // locale.
+  const bool hasControl = std::any_of(key.begin(), key.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (hasControl) return "has a control character in it";
+  return {};
 }
 
 // Checks one file; every error names the line of the value at fault.
@@ -153,9 +177,12 @@
     });
   }
 
-  // The key is taken as written, spaces at its end included, unlike one from a key file.
+  // The key is taken as written, spaces at its end included, unlike one from a key file. So a line
+  // end that a """ string leaves behind the key is not trimmed either, but refused.
   Status setKey(const toml::node& node, std::string key, ConfigFile& out) {
     if (key.empty()) return fail(node, "key is empty");
+    if (const std::string_view flaw = keyFlaw(key); !flaw.empty())
+      return fail(node, fmt::format("key {}; write it as one line of plain text", flaw));
     out.key = std::move(key);
     return Status();
   }
@@ -170,11 +197,18 @@
     if (!text)
       return fail(node,
                   fmt::format("key_file '{}' cannot be read: {}", keyPath.string(), text.error()));
+    std::string key = std::move(*text);
+    if (key.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) key.erase(0, kUtf8Mark.size());
     // Editors and `echo KEY > file` leave a line end that is no part of the key.
-    std::string key = std::move(*text);
     while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
-    // Tested after the trimming, so a file of nothing but blanks and line ends counts as empty.
+    // Tested after the mark and the trimming, so a file of nothing but a mark, blanks and line ends
+    // counts as empty.
     if (key.empty()) return fail(node, fmt::format("key_file '{}' is empty", keyPath.string()));
+    // A further line is refused rather than dropped, since nothing tells which of them is the key.
+    if (const std::string_view flaw = keyFlaw(key); !flaw.empty())
+      return fail(node, fmt::format("key_file '{}' {}; it must hold the key alone, on one line, as "
+                                    "plain UTF-8 text",
+                                    keyPath.string(), flaw));
     out.key = std::move(key);
     return Status();
   }
